When `verifyEd25519` or `signEd25519` is given a key it cannot use, the error only says that the key is not an Ed25519 public or private key. An empty text, a public key passed where the private one belongs, a damaged key and an RSA key all read the same, so whoever configured the key has to guess. Please make the error also say what was found instead: empty text, no PEM block, the wrong kind of block, an unreadable block, or a key of another type. Keep the present sentence at the start and the EINVAL code, and accept the same keys as today.

Both entry points get their key from `ed25519Key`, which returns a `Key`, and a null `Key` is the only way it can report failure. `verifyEd25519` and `signEd25519` then each turn that null into one fixed EINVAL sentence. The cause of the vague error is therefore the return type: by the time the message is written, nothing is left to say what went wrong.

Two quite different failures end up in that null. In the first, the OpenSSL reader returns no key, because the text is empty, is not PEM, carries another label or is damaged. In the second, the reader does return a key, but `EVP_PKEY_get_id` is not `EVP_PKEY_ED25519`, so `key.reset()` discards it. The second case is the more wasteful one, because the function holds an object that knows its own algorithm and drops it without a word.

The remedies differ as well. An empty text probably points to a missing or unwritten file, a wrong label to swapped keys, and another type to a key generated with the wrong algorithm. Both the tooling that signs manifests and the code that verifies them go through these functions, so a more exact sentence helps on both sides without any change in the callers.

I let `ed25519Key` return `std::expected<Key, std::string>`, with the reason as the error. The file already reports failures through `std::unexpected`, so this suits its style, and the helper stays internal. I prefer a short reason to a finished `Error`, because the two public functions then keep their full sentences where a reader can search for them. A small `keyError` joins the sentence and the reason and calls `posixError` with EINVAL as before.

The obvious alternative is to take the text from OpenSSL's own error queue. I decide against it, because those reasons are written for people who know the library's decoders, and they can vary between versions. The queue may also hold entries from earlier calls on the same thread. Looking at the text itself gives wording that this file controls and that a test can rely on.

For an unreadable text, the most useful fact is the label on the BEGIN line. `firstPemLabel` walks the text line by line and returns what stands between `-----BEGIN ` and the next five dashes. It only looks at the start of a line, so an indented BEGIN line does not count as a block. `unreadableReason` then distinguishes four cases: empty text, no block, the wanted label on a block that still cannot be read, and a different label. Each call passes the label it expects, `PUBLIC KEY` or `PRIVATE KEY`.

Take a caller that passes the text of a public key to `signEd25519`. Under the present lines, `PEM_read_bio_PrivateKey` finds no private key and the context is just "The key is not an Ed25519 private key". Under the new lines, the context becomes `The key is not an Ed25519 private key (its first PEM block is "PUBLIC KEY", not "PRIVATE KEY")`. `posixError` still appends the system's text for EINVAL after it, so the swapped key is plain from one line of output.

As a second example, take a valid RSA public key given to `verifyEd25519`. The reader succeeds, but the present code resets the key and returns the same sentence it gives for an empty string. The new code asks `EVP_PKEY_get0_type_name` for the name and produces "The key is not an Ed25519 public key (its type is RSA)". That function may return null, so the reason falls back to "unknown" instead of building a string from a null pointer. It belongs to the same OpenSSL 3 naming as `EVP_PKEY_get_id`, which the file already calls, so it should need no newer library.

The label check runs only after the reader has failed, and that order matters. OpenSSL's private key reader also takes labels such as `RSA PRIVATE KEY`, so a check made beforehand would turn readable keys into label complaints. Done afterwards, it cannot change which keys are accepted. An RSA key under its own label is still read and reported by type, and an OpenSSH private key, which this reader does not understand, is reported by its label.

A few texts need care. If the line breaks were lost, the whole key sits on one line, and the label search still stops at the dashes that close the BEGIN marker, so the error reports an unreadable `PRIVATE KEY` block without quoting the key's body. If a file holds several blocks, the message speaks of the first one, and its wording says so. A BEGIN line without closing dashes counts as no block. A default-constructed `string_view` has no data, and the check for empty text covers it before any search begins.

The callers inside this file need only small adjustments. `key` is now an `expected`, so `if (!key)` still reads the same, while the two init calls need `key->get()` to reach the `EVP_PKEY`. A 64-byte signature check still follows the key check in `verifyEd25519`, so a bad key is reported before a bad signature length, just as it is now. The comment on `ed25519Key` and the description at the top have to mention the reason, since "nothing for anything else" would no longer be true.

A test should pass each function an empty string, plain text without a BEGIN line, the other half of a key pair, a block with the right label and a broken body, and an RSA key. For each it should pin the EINVAL code, the unchanged opening sentence and the distinguishing part in parentheses. It should also check that a good key pair still signs and verifies. Any existing test that compares the complete message for a bad key would need the longer text, which still has to be checked, though callers more probably pass the description on unchanged.

@@ -1,9 +1,9 @@
 /*
  * Signs and verifies Ed25519 signatures with OpenSSL's EVP interface, and converts between bytes
  * and standard base64. Keys arrive as PEM text and are parsed by ed25519Key, which rejects any key
- * of another type. Signing and verifying each run a one-shot DigestSign or DigestVerify with no
- * digest named, as Ed25519 requires. The small deleter structs let unique_ptr free each OpenSSL
- * object on every return path.
+ * of another type and says why a text gave no key. Signing and verifying each run a one-shot
+ * DigestSign or DigestVerify with no digest named, as Ed25519 requires. The small deleter structs
+ * let unique_ptr free each OpenSSL object on every return path.
  */
 #include "platform/digest/ed25519_signature.h"
 
@@ -12,10 +12,41 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <expected>
 #include <memory>
 
 namespace lumora {
 namespace {
+
+// The label of the first PEM block in `pem`, e.g. "PUBLIC KEY" for "-----BEGIN PUBLIC KEY-----";
+// empty when no line begins a block.
+std::string_view firstPemLabel(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  while (!pem.empty()) {
+    size_t lineEnd = pem.find('\n');
+    std::string_view line = pem.substr(0, lineEnd);
+    if (line.starts_with(kBegin)) {
+      // The label ends at the next dashes, even when the key's text follows on the same line.
+      size_t close = line.find(kDashes, kBegin.size());
+      if (close != std::string_view::npos) {
+        return line.substr(kBegin.size(), close - kBegin.size());
+      }
+    }
+    if (lineEnd == std::string_view::npos) break;
+    pem.remove_prefix(lineEnd + 1);
+  }
+  return {};
+}
+
+// Why OpenSSL read no key from `pem`, where a block labelled `wantedLabel` was expected.
+std::string unreadableReason(std::string_view pem, std::string_view wantedLabel) {
+  if (pem.empty()) return "it is empty";
+  std::string label(firstPemLabel(pem));
+  if (label.empty()) return "it holds no PEM block";
+  if (label == wantedLabel) return "its " + label + " block cannot be read";
+  return "its first PEM block is \"" + label + "\", not \"" + std::string(wantedLabel) + "\"";
+}
 
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -30,15 +61,26 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // The Ed25519 key in the PEM text, read by `read` (PEM_read_bio_PUBKEY or
-// PEM_read_bio_PrivateKey); nothing for anything else.
+// PEM_read_bio_PrivateKey); for anything else, the reason why there is none. `label` is the PEM
+// label that such a key carries.
 template <typename Reader>
-Key ed25519Key(std::string_view pem, Reader read) {
+std::expected<Key, std::string> ed25519Key(std::string_view pem, Reader read,
+                                           std::string_view label) {
   // The memory BIO reads the caller's bytes in place, so `pem` must outlive it.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Key key(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  // A readable key of another algorithm is dropped here, so callers see it as no key at all.
-  if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
+  if (!key) return std::unexpected(unreadableReason(pem, label));
+  // A readable key of another algorithm is dropped here, and callers learn only its type.
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return std::unexpected(std::string("its type is ") + (type ? type : "unknown"));
+  }
   return key;
+}
+
+// The error for a PEM text that gave no key: `problem`, then the reason in parentheses.
+Error keyError(std::string_view problem, const std::string& reason) {
+  return posixError(EINVAL, std::string(problem) + " (" + reason + ")");
 }
 
 // Accepts only the 64 characters of the standard alphabet; '=' and the URL-safe '-' and '_' fail.
@@ -51,12 +93,12 @@
 
 Result<bool> verifyEd25519(std::string_view publicKeyPem, std::string_view message,
                            const std::vector<unsigned char>& signature) {
-  auto key = ed25519Key(publicKeyPem, PEM_read_bio_PUBKEY);
-  if (!key) return std::unexpected(posixError(EINVAL, "The key is not an Ed25519 public key"));
+  auto key = ed25519Key(publicKeyPem, PEM_read_bio_PUBKEY, "PUBLIC KEY");
+  if (!key) return std::unexpected(keyError("The key is not an Ed25519 public key", key.error()));
   // A signature of the wrong length cannot be valid, so it is a plain false and not an error.
   if (signature.size() != 64) return false;
   std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key->get()) != 1) {
     return std::unexpected(posixError(ENOMEM, "Cannot verify a signature"));
   }
   // Any result other than 1 counts as not verified.
@@ -67,14 +109,14 @@
 
 Result<std::vector<unsigned char>> signEd25519(std::string_view privateKeyPem,
                                                std::string_view message) {
-  auto key = ed25519Key(privateKeyPem, PEM_read_bio_PrivateKey);
-  if (!key) return std::unexpected(posixError(EINVAL, "The key is not an Ed25519 private key"));
+  auto key = ed25519Key(privateKeyPem, PEM_read_bio_PrivateKey, "PRIVATE KEY");
+  if (!key) return std::unexpected(keyError("The key is not an Ed25519 private key", key.error()));
   std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
   // `length` goes in as the buffer size and comes back as the number of bytes written, which the
   // resize below keeps.
   std::vector<unsigned char> signature(64);
   size_t length = signature.size();
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key->get()) != 1 ||
       EVP_DigestSign(context.get(), signature.data(), &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
     return std::unexpected(posixError(EINVAL, "Cannot sign"));
